The mesh benchmark times loading and writing as one span, for both the ".asc" and the ".msh" path. The printed ratio therefore cannot show how much faster the precalculated file loads, because the write sits in both figures. Please report the load and the write of each path separately, and the ratio of the two loads. The three existing BENCH lines must keep their names, meaning and order, with the new lines after them. A write that fails should end the benchmark with exit code 1, so that it is never reported as a timing.

Each of the two loops takes one clock reading before the load and one after `MSH_savemsh`, and stores the difference as a single number. The medians of those numbers become `mesh_asc_load_write` and `mesh_msh_load_write`, and their quotient is `mesh_asc_over_msh`. Nothing in between is recorded, so the load and the write cannot be told apart afterwards.

That matters because the two paths differ in the load only. Both loops call `MSH_savemsh` with the same path and the same mesh record, so the write probably costs about the same in each. A common cost in the numerator and the denominator pulls the ratio towards 1. A change that speeds up the ".msh" reader looks smaller than it is, and a slower writer looks like a change in both paths.

Take made-up figures as an example. The three text runs load in 40, 44 and 41 ms and write in 12, 10 and 15 ms, so their totals are 52, 54 and 56 ms. Every precalculated run loads in 6 ms and writes in 12 ms, a total of 18 ms. The present program prints 54.000, 18.000 and a ratio of 3.0, and the reader learns nothing about the 6 ms load.

With the parts recorded, the same runs still print 54.000, 18.000 and 3.0 first. After them come 41.000 and 12.000 for the text path, 6.000 and 12.000 for the precalculated path, and a load ratio of 6.8. That last figure is the one that says what the precalculated file is worth when a room is loaded.

The measurement needs one more clock reading per run, between the load and the save. I use that reading both as the end of the load and as the start of the write, so the two parts of a run add up to its total, apart from floating-point rounding. `BENCH_seconds` currently reads the clock itself, which would give each part its own slightly later end. I therefore make it take two readings and return the span between them.

The boundary in the text loop needs some thought. `MSH_setvertexbufferuvs` and `MSH_buildtruefaces` follow `READ_loaddata`, and they could be seen as a third stage. However, `MSH_loadmsh` is documented to allocate the buffer UVs and `truefaces` itself. Counting the two calls as load is what makes both loads end with a mesh in a comparable state, so the reading goes after them, and a comment says why.

I considered separate loops that time only loads and only writes. They would double the work, and the load and write figures would no longer come from the runs that produce the totals. They would also disturb the order the program relies on, where the text loop leaves the file that the second loop reads. Splitting the existing span keeps the loops and their run counts of 3 and 7 as they are.

There are now three lists per path instead of one, so a small record holds them, and one helper appends a run to all three. This keeps the lists at equal length and keeps the loops short. Both loops fill their lists on every completed run, so `BENCH_median` still never receives an empty list.

The medians need a caveat. Each one is taken over its own list, so the middle load and the middle write may belong to different runs. In the example the text parts give 41 plus 12, which is 53 ms, while the median total is 54 ms. I keep the total as its own list for exactly this reason. Adding the two part medians would quietly change what `mesh_asc_load_write` means, and a comment on the medians tells the reader not to expect the sum to match.

The existing output is probably compared from one build to the next by name, so the three present lines stay first, with the same text and number formats. The new names are `mesh_asc_load`, `mesh_asc_write`, `mesh_msh_load`, `mesh_msh_write` and `mesh_asc_over_msh_load`. The first and third are prefixes of the combined names, so anything that picks lines out must match the whole name. I leave out a ratio of the writes, since both writes are the same call and the two figures already stand next to each other.

Reporting the write as its own figure also makes its result matter. `MSH_savemsh` returns 0 when the file cannot be written, and both loops ignore that today. In the second loop a failed save may go unnoticed, because an earlier copy of the file can still be there for the next load. A short failed attempt would then be printed as a fast write. Both loops now return 1 in that case, which is how they already treat a failed load, so no figures are printed after such a failure.

The cost of measuring stays small. The extra clock reading falls inside the total, but it is tiny against a load or a write of a mesh this size, so the combined figures should stay comparable with earlier ones. The last reading is an argument of the helper call, so it is taken before anything is appended to the lists. Freeing the mesh still happens after that reading, and the comment about it remains true.

Timings cannot be pinned to values, but the shape of the output can. A check should run the program, expect exit code 0 and eight BENCH lines, and find the three old names first and in their old order. It should also expect every figure in milliseconds to be zero or more. It should not require the load and write medians to add up to the combined median, for the reason above.

@@ -1,6 +1,8 @@
 // bench_mesh.cpp: loading and writing a 20,000-face room mesh from its ".asc" text source
 // (weld, grouping and the shared-vertex map included) against the same from its precalculated
-// ".msh" file. Prints the median of several runs of each path and their ratio.
+// ".msh" file. Prints the median of several runs of each path and their ratio, then the medians
+// of the load and of the write on their own and the ratio of the two loads. The write is the same
+// call on both paths, so the ratio of the loads is what the precalculated file gains.
 #include "core/ascmesh.h"
 #include "core/meshfiles.h"
 #include "core/meshnormals.h"
@@ -63,9 +65,12 @@
     fclose(f);
 }
 
-static double BENCH_seconds(std::chrono::steady_clock::time_point since)
+using BenchTime = std::chrono::steady_clock::time_point;
+
+// The seconds between two clock readings, the earlier one first.
+static double BENCH_seconds(BenchTime from, BenchTime to)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty.
@@ -73,6 +78,41 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The timings of one path in seconds, one entry per run in each list. total spans the load and
+// the write of the run together.
+struct BenchTimes
+{
+    std::vector<double> load, write, total;
+};
+
+// Adds one run from its three clock readings. The end of the load is also the start of the write,
+// so the two parts of a run leave no gap between them.
+static void BENCH_addrun(BenchTimes& times, BenchTime start, BenchTime loaded, BenchTime written)
+{
+    times.load.push_back(BENCH_seconds(start, loaded));
+    times.write.push_back(BENCH_seconds(loaded, written));
+    times.total.push_back(BENCH_seconds(start, written));
+}
+
+// The median of each list. The middle load and the middle write can belong to different runs, so
+// they need not add up to the median total.
+struct BenchMedians
+{
+    double load, write, total;
+};
+
+static BenchMedians BENCH_medians(const BenchTimes& times)
+{
+    return {BENCH_median(times.load), BENCH_median(times.write), BENCH_median(times.total)};
+}
+
+// Prints the load and the write of one path; format is "asc" or "msh", as in the line names.
+static void BENCH_printparts(const char* format, const BenchMedians& medians)
+{
+    printf("BENCH mesh_%s_load %.3f ms\n", format, medians.load * 1000.0);
+    printf("BENCH mesh_%s_write %.3f ms\n", format, medians.write * 1000.0);
 }
 
 int main()
@@ -91,17 +131,20 @@
     const char* msh = "data\\World\\bench\\ready\\room.msh";
 
     static Mesh mesh;
-    std::vector<double> text, precalculated;
+    BenchTimes text, precalculated;
     for (int run = 0; run < 3; run++)
     {
         auto start = std::chrono::steady_clock::now();
         if (!READ_loaddata(asc, &mesh)) return 1;
+        // MSH_loadmsh fills the buffer UVs and truefaces itself, so these two calls count as part
+        // of the load here.
         MSH_setvertexbufferuvs(&mesh);
         MSH_buildtruefaces(&mesh);
+        const BenchTime loaded = std::chrono::steady_clock::now();
         // Saving is part of the timed work, and it also leaves the file that the second loop
         // reads, so the two loops cannot change places.
-        MSH_savemsh(msh, &mesh);
-        text.push_back(BENCH_seconds(start));
+        if (!MSH_savemsh(msh, &mesh)) return 1;
+        BENCH_addrun(text, start, loaded, std::chrono::steady_clock::now());
         // The clock has already been read, so releasing the mesh is not counted.
         MSH_meshfree(&mesh);
     }
@@ -109,15 +152,19 @@
     {
         auto start = std::chrono::steady_clock::now();
         if (!MSH_loadmsh(msh, &mesh)) return 1;
+        const BenchTime loaded = std::chrono::steady_clock::now();
         // Writes back over the file just loaded, so the next run reads what this one saved.
-        MSH_savemsh(msh, &mesh);
-        precalculated.push_back(BENCH_seconds(start));
+        if (!MSH_savemsh(msh, &mesh)) return 1;
+        BENCH_addrun(precalculated, start, loaded, std::chrono::steady_clock::now());
         MSH_meshfree(&mesh);
     }
-    const double t = BENCH_median(text), p = BENCH_median(precalculated);
-    printf("BENCH mesh_asc_load_write %.3f ms\n", t * 1000.0);
-    printf("BENCH mesh_msh_load_write %.3f ms\n", p * 1000.0);
-    printf("BENCH mesh_asc_over_msh %.1f ratio\n", t / p);
+    const BenchMedians t = BENCH_medians(text), p = BENCH_medians(precalculated);
+    printf("BENCH mesh_asc_load_write %.3f ms\n", t.total * 1000.0);
+    printf("BENCH mesh_msh_load_write %.3f ms\n", p.total * 1000.0);
+    printf("BENCH mesh_asc_over_msh %.1f ratio\n", t.total / p.total);
+    BENCH_printparts("asc", t);
+    BENCH_printparts("msh", p);
+    printf("BENCH mesh_asc_over_msh_load %.1f ratio\n", t.load / p.load);
     LOG_close();
     fs::current_path(oldcwd);
     fs::remove_all(dir);
